The config store tests spend many of their lines on setup. One scenario adds its input through ten separate calls, and others build a named string only to pass its C string on. The built-in show test repeats the same clear-then-add steps for each display choice, so a forgotten clear would let entries from one scenario leak into the next. Please simplify the setup so that these scenarios state their store contents briefly and start from an empty store. The checks, their expected values and the order of the input lines must stay as they are.

The tests here work on one global store, `config_store`, so each scenario has to get the store into a known state before it can check anything. At present that preparation is written out by hand wherever it is needed. `LookupSemantics` makes ten consecutive `config_add_line` calls, the number-parsing loop clears, concatenates and adds in three statements, and the built-in show test repeats `config_clear` followed by `config_add_builtin_show` for its later display choices.

The real weakness is that emptying the store and filling it are separate steps. In `BuiltinShowByDisplayChoice`, the section for choice "0" expects 28 entries, and that number only holds if the 27 entries from choice "1" have been cleared first. If someone adds another section and forgets the clear, the count is wrong, or a `config_has` check sees a key left over from the previous section. I want one call that does both, so that a scenario cannot have the second step without the first.

The second annoyance is the string type. `config_add_line` takes a `const char*`, while several inputs are computed as `std::string`. That is why `long_key`, `long_value`, `fits` and `line` exist: each one is named only to have `c_str()` called on it. A small `add_line` that takes a `const std::string&` and returns the result of `config_add_line` removes the need for those names. Returning the `bool` matters, because the size-limit test checks acceptance and refusal directly.

On top of that I build `load_lines`, which clears the store and adds a list of lines in order, and `load_show`, which calls `load_lines` with optional leading lines and then adds the built-in show. The optional list covers the override scenario, where `fps_max=25` has to be in the store before the show's own entries. With an empty default list, `load_show("0")` does exactly what the clear and the add do now.

I considered putting the inputs and expectations of the show test into a table and looping over it. That does not fit well, because the sections check different things: choice "0" looks at the count and `gui_windowed`, choice "2" looks at two display keys, and the last section looks at a number. A table would need optional columns and would be harder to read than three short sections. I also keep the helpers as free functions rather than fixture members, since they need nothing from the fixture.

For `LookupSemantics`, the ten inputs go into one `load_lines` call in the same order. Order is significant there: "  FPS_Max  =  30 " precedes "fps_max=70", and the test relies on the first match winning. Under the present lines the store ends up with 7 entries, because the blank line and the two comment lines are dropped. Under the new lines the same ten strings reach `config_add_line` in the same sequence, so the count is still 7. `load_lines` ignores the return value of each add, just as the ten separate calls do, so it makes no claim about what a dropped line returns.

For the size limits, take the accepted value. Today `fits` holds "k=" followed by 63 `v` characters, and `config_add_line(fits.c_str())` is expected to return true, after which the text of `k` has length 63. With `add_line("k=" + std::string(63, 'v'))` the same 65 characters are passed and the same result comes back. The variant with 64 `v` characters is still expected to be refused. I leave 63 and 64 as literals instead of deriving them from a constant, so that the test keeps pinning the limit independently.

The loop that fills the store calls `add_line` directly and not `load_lines`, since it must keep the `k` entry that already occupies a slot and must check the result of each add. For `i` equal to 1 it passes "key1", as before. The later attempt with `one_too_many` passes a plain literal, so it gains nothing from the wrapper and can go on calling `config_add_line`.

Lifetimes deserve a quick check. The strings in a braced list live until the end of the full expression that contains the call, and `add_line` uses `c_str()` only during its own call. `config_add_line` must already copy its text, because today's `line` is destroyed at the end of each loop iteration, and the entries are character arrays inside the store. The list type comes from `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test does not change and every existing check keeps its expected value. What the tests should go on pinning is the isolation between sections: 28 entries after choice "0", no `display_primary` after choice "2", and 25 for `fps_max` when that line comes before the show. The extra clear at the start of a test is harmless on a store that is already empty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/config.h"
@@ -21,17 +22,24 @@
   void TearDown() override { config_clear(); }
 };
 
+bool add_line(const std::string& line) { return config_add_line(line.c_str()); }
+
+// Empties the store, then adds the given lines in order.
+void load_lines(std::initializer_list<std::string> lines) {
+  config_clear();
+  for (const auto& line : lines) add_line(line);
+}
+
+// Empties the store, then adds the given lines, as the command line would, and after them the
+// built-in show.
+void load_show(const char* display_choice, std::initializer_list<std::string> first_lines = {}) {
+  load_lines(first_lines);
+  config_add_builtin_show(display_choice);
+}
+
 TEST_F(ConfigTest, LookupSemantics) {
-  config_add_line("  FPS_Max  =  30 ");
-  config_add_line("fps_max=70");
-  config_add_line("log");
-  config_add_line("=orphan");
-  config_add_line("# comment");
-  config_add_line("; comment");
-  config_add_line("");
-  config_add_line("render_cores=AUTO");
-  config_add_line("zero=0");
-  config_add_line("junk=abc");
+  load_lines({"  FPS_Max  =  30 ", "fps_max=70", "log", "=orphan", "# comment", "; comment", "",
+              "render_cores=AUTO", "zero=0", "junk=abc"});
 
   // Of the ten lines, the blank line and the two lines starting with '#' or ';' are dropped, which
   // leaves 7. Both fps_max lines are kept even though they share a key.
@@ -73,24 +81,19 @@
   for (const auto& c : cases) {
     // The store is cleared for each case so that the lookup of "k" finds this case's line and not
     // an earlier one.
-    config_clear();
-    std::string line = std::string("k=") + c.value;
-    config_add_line(line.c_str());
+    load_lines({std::string("k=") + c.value});
     EXPECT_EQ(config_number("k"), c.expect) << c.value;
   }
 }
 
 // 63 characters is the longest key or value accepted; 64 is refused.
 TEST_F(ConfigTest, RefusesOverlongTextAndFullStore) {
-  std::string long_key(64, 'a');
-  EXPECT_FALSE(config_add_line(long_key.c_str()));
-  std::string long_value = "k=" + std::string(64, 'v');
-  EXPECT_FALSE(config_add_line(long_value.c_str()));
-  std::string fits = "k=" + std::string(63, 'v');
-  EXPECT_TRUE(config_add_line(fits.c_str()));
+  EXPECT_FALSE(add_line(std::string(64, 'a')));
+  EXPECT_FALSE(add_line("k=" + std::string(64, 'v')));
+  EXPECT_TRUE(add_line("k=" + std::string(63, 'v')));
   EXPECT_EQ(std::strlen(config_text("k")), 63u);
   // The loop starts at 1 because the "k" line already fills one slot.
-  for (int i = 1; i < kConfigCapacity; ++i) EXPECT_TRUE(config_add_line(("key" + std::to_string(i)).c_str()));
+  for (int i = 1; i < kConfigCapacity; ++i) EXPECT_TRUE(add_line("key" + std::to_string(i)));
   EXPECT_EQ(config_store.count, kConfigCapacity);
   // A full store refuses the line and leaves the count unchanged.
   EXPECT_FALSE(config_add_line("one_too_many"));
@@ -99,7 +102,7 @@
 }
 
 TEST_F(ConfigTest, BuiltinShowByDisplayChoice) {
-  config_add_builtin_show("1");
+  load_show("1");
   // Display choice "1" gives 27 entries and sends the output to the primary display. Choice "0"
   // adds gui_windowed, for 28 entries, and choice "2" sends the output to the secondary display.
   EXPECT_EQ(config_store.count, 27);
@@ -109,21 +112,17 @@
   EXPECT_STREQ(config_text("display_primary"), "output");
   EXPECT_EQ(config_has("gui_windowed"), 0);
 
-  config_clear();
-  config_add_builtin_show("0");
+  load_show("0");
   EXPECT_EQ(config_store.count, 28);
   EXPECT_EQ(config_has("gui_windowed"), 1);
 
-  config_clear();
-  config_add_builtin_show("2");
+  load_show("2");
   EXPECT_STREQ(config_text("display_secondary"), "output");
   EXPECT_EQ(config_has("display_primary"), 0);
 
   // Command-line lines come first and win.
-  config_clear();
   // A line added before the built-in show is found first, so 25 overrides the show's own fps_max.
-  config_add_line("fps_max=25");
-  config_add_builtin_show("1");
+  load_show("1", {"fps_max=25"});
   EXPECT_EQ(config_number("fps_max"), 25);
 }
 
